When an "equal" or "not equal" unit watches many signals of a bus for the same edge, its present and past sentences repeat the edge for every signal: an eight-bit bus gives "data[7] rises and data[6] rises" and so on down to "data[0] rises". Such a sentence is hard to read and hides the other conditions. Where three or more neighbouring signals of one group wait for the same edge, both sentences should name them together, by the group's label or the index range. Shorter runs keep today's wording, and the individual terms stay one per signal.

The sentences for "equal" and "not equal" come from `describeEqual`, which walks `m_terms` and takes over the `present` and `past` text of each one. `addTerms` makes an edge term for each position of a group whose bit is set in register c. So the length of a sentence grows with the number of watched signals, not with the number of things the unit asks for.

Take a group labelled "data" with `from` 0 and `width` 8, all eight bits set in c and none in a or b. The present lines compute kind 0 for every position, which is "rises". `m_present` becomes "data[7] rises and data[6] rises and data[5] rises", continuing down to "data[0] rises". I want "every signal of data rises", and "every signal of data rose" for the past.

A mixed port shows the problem better. Let "valid" be at position 0 and rise, and let "data" start at position 1 with width 8, its first four signals set in c and b but not in a. Today the present sentence reads "valid rises and data[7] changes and data[6] changes and data[5] changes and data[4] changes". With the new lines it reads "valid rises and every signal of data[7:4] changes", so the condition on "valid" is no longer one of five similar clauses.

The obvious alternative is to make one term for the whole run in `addTerms`. I decide against it because terms have other readers. In explanation.cpp each term's `present` text goes out next to how often that term held, and for an edge that count is useful signal by signal: it tells which line of the bus never moved. Merging terms would lose that, so only the sentences join signals.

That leaves `describeEqual` to recognise runs among finished terms. A `MatchTerm` carries its word, mask, group, label and texts, but no field for the kind of edge, and its declaration has to stay as it is. `addEdge` builds `present` as the label, one blank and the edge's words. Taking the part behind the label and the blank therefore gives exactly those words, and a lookup in the edge table gives the kind back.

For this the three local arrays in `addEdge` move to the anonymous namespace as one table with a row per kind, in the same order by `a * 2 + b`. Each row also holds the two sentences for a run. This keeps the wording of one edge in one place, and the lookup compares against the same strings that `addEdge` writes, so the two can't drift apart. The lookup returns null for a term that is not an edge, which lets a level term stand alone without a separate case.

The fourth kind needs care in English. "Every signal of data does not change" can be read as saying that merely some signal stays still, while the unit asks that all of them do. I therefore word that row as "no signal of data changes" and "no signal of data changed". The other three kinds are clear with "every signal of", and this phrase also keeps the singular verbs that the table already has.

Two edge terms are neighbours when they belong to the same group and the later mask is the earlier one shifted right by one. Since positions count from the most significant bit, the next signal is the next lower bit. A group never straddles a word, as portgroups.h states, so no run crosses from one word to the next. The test relies on edge terms coming in position order within a group, which the loop in `addTerms` guarantees, and I say so in the comment there.

I start joining at three signals. Two names side by side are still easy to read, and "data[1] rises and data[0] rises" is about as short as the joined form. This also keeps the sentences of small setups exactly as they are. A run of two passes through the loop as two single terms: the first is added, the index advances by one, and the second then has a run length of 1.

The label of a run needs the same index arithmetic as the label of one signal. `labelOfSignal` mixes reading the range with formatting, so I split off the part that finds the name, the first index and the step. For "addr[7:0]" that is "addr", 7 and -1, and for an ascending range the step is 1. For a label without a range it is the label itself, `width - 1` and -1. At offset 2 "addr[7:0]" still gives 7 - 2 = 5, so single labels don't change.

When the run covers the group, I use the group's label as it stands: "data" rather than "data[7:0]", and "addr[7:0]" for a vector that already carries its range. A partial run takes the indices of its first and last signal in the direction of the range. Four signals starting at the third of "addr[0:7]" become "addr[2:5]", which matches how the user wrote the vector.

The position of a run follows from its first term: the word times 64 plus the number of leading zeros in the mask. For an edge term the mask is a single bit, so `qCountLeadingZeroBits` inverts `bitAt` exactly: bit 63 gives 0 and bit 58 gives 5. I include QtAlgorithms for it.

Negation probably works on the finished sentence, so "not equal" over a run would read "not (every signal of data rises)". That keeps the right meaning, because the unit matches as soon as one of the signals fails to rise. Three separate one-signal groups that rise together stay three clauses: they have no common name to stand under, and the group comparison keeps them apart. A gap in the watched bits, or a change of edge in the middle of a bus, ends a run in the same way.

Tests should pin down the full bus and the "valid" with "data[7:4]" case in both tenses, the "no signal of" wording, a run of two that keeps its two clauses, and an ascending range. One more should have runs of three rising and three falling signals side by side and expect two clauses. A group in the second word checks the position arithmetic. Finally, `terms()` should still hold eight entries for the full bus, each with its own label and texts, since the per-signal counts depend on that.

@@ -1,13 +1,16 @@
 /*
  * Puts a simulator match logic's registers into words for a port split into groups. For "equal"
  * and "not equal" it builds one term for each group whose value is compared and one for each
- * signal watched for an edge, then joins their texts into present and past sentences. Every other
+ * signal watched for an edge, then joins their texts into present and past sentences, in which
+ * three or more neighbours of a group that wait for the same edge share one text. Every other
  * function compares the whole port's value with register a or b and also gets a "never" sentence.
  * Bit positions count from the most significant bit of 64-bit words, and each group reads the word
  * that group.word() names.
  */
 #include "cli/matchwords.h"
 
+#include <QtAlgorithms>
+
 #include <utility>
 
 namespace VEK::Cli {
@@ -23,13 +26,20 @@
     return quint64(1) << (63 - position % 64);
 }
 
-// A ranged label counts from its first index in the direction of the range: "addr[7:0]" with from
-// 8, at position 10, gives 7 - 2 = 5, so "addr[5]". Without a range the lowest bit is last: "data"
-// of width 4 from 0, at position 1, gives "data[2]".
-QString labelOfSignal(PortGroup const& group, int position)
-{
-    if (group.width == 1)
-        return group.label;
+/// How the signals of a group are numbered.
+struct Numbering
+{
+    QString name;  ///< What stands before the bracket.
+    int first = 0; ///< Index of the group's first signal.
+    int step = -1; ///< From one signal to the next.
+
+    int indexAt(int offset) const { return first + step * offset; }
+};
+
+// A ranged label counts from its first index in the direction of the range: "addr[7:0]" starts at
+// 7 and steps by -1. Without a range the lowest bit is last: "data" of width 4 starts at 3.
+Numbering numberingOf(PortGroup const& group)
+{
     // a vector's label ends with its range, a bus has its lowest bit last
     int const colon = group.label.lastIndexOf(QLatin1Char(':'));
     int const bracket = group.label.lastIndexOf(QLatin1Char('['));
@@ -38,10 +48,79 @@
     if (group.label.endsWith(QLatin1Char(']')) && bracket > 0 && colon > bracket) {
         int const first = group.label.mid(bracket + 1, colon - bracket - 1).toInt();
         int const last = group.label.mid(colon + 1).chopped(1).toInt();
-        int const index = first + (first > last ? -1 : 1) * (position - group.from);
-        return QStringLiteral("%1[%2]").arg(group.label.left(bracket)).arg(index);
-    }
-    return QStringLiteral("%1[%2]").arg(group.label).arg(group.width - 1 - position + group.from);
+        return {group.label.left(bracket), first, first > last ? -1 : 1};
+    }
+    return {group.label, group.width - 1, -1};
+}
+
+// "addr[7:0]" with from 8, at position 10, gives 7 - 2 = 5, so "addr[5]".
+QString labelOfSignal(PortGroup const& group, int position)
+{
+    if (group.width == 1)
+        return group.label;
+    Numbering const numbering = numberingOf(group);
+    int const index = numbering.indexAt(position - group.from);
+    return QStringLiteral("%1[%2]").arg(numbering.name).arg(index);
+}
+
+// Of `count` neighbours, the first at `position`: the group's own label for all of its signals,
+// else a range such as "addr[7:4]".
+QString labelOfRun(PortGroup const& group, int position, int count)
+{
+    if (count == group.width)
+        return group.label;
+    Numbering const numbering = numberingOf(group);
+    int const first = numbering.indexAt(position - group.from);
+    int const last = numbering.indexAt(position - group.from + count - 1);
+    return QStringLiteral("%1[%2:%3]").arg(numbering.name).arg(first).arg(last);
+}
+
+/// What is said of one kind of edge. In the texts of a run %1 is the label of its signals.
+struct EdgeWords
+{
+    char const* present;
+    char const* past;
+    char const* never;
+    char const* runPresent;
+    char const* runPast;
+};
+
+// Rows are indexed by a * 2 + b: 0 rises, 1 changes, 2 falls, 3 does not change.
+constexpr EdgeWords Edges[] = {
+    {"rises", "rose", "never rose", "every signal of %1 rises", "every signal of %1 rose"},
+    {"changes", "changed", "never changed", "every signal of %1 changes",
+     "every signal of %1 changed"},
+    {"falls", "fell", "never fell", "every signal of %1 falls", "every signal of %1 fell"},
+    {"does not change", "did not change", "never kept its value", "no signal of %1 changes",
+     "no signal of %1 changed"},
+};
+
+// Fewer neighbours than this are easy enough to read one by one.
+constexpr std::size_t ShortestRun = 3;
+
+// Null for a level term. The present text of an edge term is its label, a blank and the words of
+// its edge, which tell the kind.
+EdgeWords const* edgeOf(MatchTerm const& term)
+{
+    if (!term.isEdge)
+        return nullptr;
+    QString const words = term.present.mid(term.label.size() + 1);
+    for (EdgeWords const& edge : Edges)
+        if (words == QLatin1String(edge.present))
+            return &edge;
+    return nullptr;
+}
+
+// Counts the terms from `first` on that wait for the same edge on neighbouring signals of one
+// group. A level term stands alone.
+std::size_t runLength(std::vector<MatchTerm> const& terms, std::size_t first)
+{
+    EdgeWords const* const edge = edgeOf(terms[first]);
+    std::size_t end = first + 1;
+    while (edge && end < terms.size() && terms[end].group == terms[first].group &&
+           terms[end].mask == (terms[end - 1].mask >> 1) && edgeOf(terms[end]) == edge)
+        ++end;
+    return end - first;
 }
 
 } // namespace
@@ -87,7 +166,8 @@
 void MatchWords::addTerms(MatchLogic const& logic)
 {
     // Each group adds its level term first and then an edge term for each of its bits set in c, in
-    // position order.
+    // position order. The sentences find neighbouring signals by that order; the terms themselves
+    // stay one for each signal, so that each can be followed on its own.
     for (std::size_t i = 0; i < m_groups.size(); ++i) {
         PortGroup const& group = m_groups[i];
         addLevel(logic, i);
@@ -128,32 +208,40 @@
 
 void MatchWords::addEdge(MatchLogic const& logic, std::size_t place, int position)
 {
-    // Rows are indexed by a * 2 + b: 0 rises, 1 changes, 2 falls, 3 does not change.
-    static char const* const present[] = {"rises", "changes", "falls", "does not change"};
-    static char const* const past[] = {"rose", "changed", "fell", "did not change"};
-    static char const* const never[] = {"never rose", "never changed", "never fell",
-                                        "never kept its value"};
     PortGroup const& group = m_groups[place];
     bool const a = logic.a()[group.word()] & bitAt(position);
     bool const b = logic.b()[group.word()] & bitAt(position);
-    std::size_t const kind = std::size_t(a * 2 + b);
+    EdgeWords const& edge = Edges[a * 2 + b];
     // The edge term's mask is this one bit, and its label names the single signal.
     QString const label = labelOfSignal(group, position);
     m_terms.push_back({group.word(), bitAt(position), place, true, label,
-                       label + QLatin1Char(' ') + QLatin1String(present[kind]),
-                       label + QLatin1Char(' ') + QLatin1String(past[kind]),
-                       label + QLatin1Char(' ') + QLatin1String(never[kind])});
+                       label + QLatin1Char(' ') + QLatin1String(edge.present),
+                       label + QLatin1Char(' ') + QLatin1String(edge.past),
+                       label + QLatin1Char(' ') + QLatin1String(edge.never)});
 }
 
 // Terms all must hold, so present texts are joined by " and " and past texts by joined; with no
-// terms every value matches.
+// terms every value matches. A long enough run of neighbours with the same edge gives one text.
 void MatchWords::describeEqual(bool isNegated)
 {
     QStringList presents;
     QStringList pasts;
-    for (MatchTerm const& term : m_terms) {
-        presents << term.present;
-        pasts << term.past;
+    for (std::size_t i = 0; i < m_terms.size();) {
+        MatchTerm const& term = m_terms[i];
+        std::size_t const count = runLength(m_terms, i);
+        EdgeWords const* const edge = edgeOf(term);
+        if (!edge || count < ShortestRun) {
+            presents << term.present;
+            pasts << term.past;
+            ++i;
+            continue;
+        }
+        // The mask of an edge term is a single bit, which gives back the signal's position.
+        int const position = int(term.word) * 64 + int(qCountLeadingZeroBits(term.mask));
+        QString const label = labelOfRun(m_groups[term.group], position, int(count));
+        presents << QString::fromLatin1(edge->runPresent).arg(label);
+        pasts << QString::fromLatin1(edge->runPast).arg(label);
+        i += count;
     }
     m_present =
         presents.isEmpty() ? QStringLiteral("any value") : presents.join(QStringLiteral(" and "));
